The database benchmark always runs with 100000 records and three rounds, and changing either number means rebuilding it. Let whoever runs it choose the record count, and after it the round count, as optional command-line arguments. That way one can see how loading, listing and saving scale with the size of the database, or get steadier figures from more rounds. Without arguments it must measure what it measures today. An argument that is not a whole number in a sensible range, or one argument too many, should produce a short usage message on standard error and a failing exit status before any benchmark files are written.

The size of the benchmark is fixed by two constants, kRecords at 100000 and kRounds at 3. `main()` takes no parameters, so anything typed after the program name is silently ignored. The three steps are reported as seconds and as records per second, but always for the same size. One size cannot show whether a step's cost grows in proportion to the number of records or faster, and that is the most useful thing to learn about a program that keeps its records in a linked list.

I want two positional arguments, records first and rounds second, both optional. Records come first because the size is what people will vary most. Named flags would need a small option parser for just two numbers, which is too much for this tool. Environment variables would avoid touching the signature of `main`, but they are easy to leave set by accident and do not show up in the command someone copies next to their results.

The two values become locals of `main`, initialised from kDefaultRecords and kDefaultRounds. A run without arguments therefore still writes 100000 records and takes the best of three rounds. I rename the constants because the old names would now read as the values in use, and a leftover kRecords in a rate calculation would compile and quietly be wrong. With the rename, a use I overlook becomes a compile error.

Those uses need care, because the numbers appear in several places that must agree. The record count drives the loop in `writeDatabase`, the "database:" line and the three rates. If a run with 1000 records loads in 0.002 s, the correct rate is 500000 records/s, whereas dividing the old constant by that time would claim 50000000. The round count drives the loop, the "best of" line and the length of keys.txt, which holds one 'x' per listing. `printListe` waits for a key but just returns at end of input, so a keys file that is too short would not hang the benchmark. It would only make later rounds follow a different path from the first ones, and that mistake would be easy to miss.

For parsing I use `std::from_chars` in a small helper, `readCount`. `std::atoi` would turn a typing mistake into 0 or a truncated number without complaint, and `std::stoi` reports failure by exception and accepts trailing text unless its position argument is checked. `from_chars` reports errors and overflow through its result and returns the position where it stopped. The helper therefore accepts a value only if there was no error, the whole argument was consumed and the number lies between 1 and the limit. It writes to its output parameter only on success.

Take the arguments `1000 5`. Today they have no effect: the file gets 100000 lines and there are three rounds. With the new code it gets 1000 lines, numbered 1000000 to 1000999, keys.txt contains five 'x' characters and the report says "best of 5 rounds". Now take `1e5`. Today it is ignored as well. With the new code, parsing stops at the 'e' after reading 1, the end check fails, and the user gets the usage text and exit status 1 instead of a benchmark of a single record. An empty argument, a negative number and 0 are refused in the same way.

The upper limit on records follows from the generated data. The highest index is one less than the count, so at 1000000 records the last number is 1999999, which still has seven digits. The e-mail for index 999999 is "student999999@example.org", 25 bytes, and kEmailLaenge allows 30 including the terminating NUL. Every word still fits its field, so the loader should have no reason to stop early because a word is too long. The comment above `writeDatabase` gives 24 bytes for the longest e-mail, which holds for 100000 records but not for the new maximum, so it has to change too. The limit of 100 rounds is a judgement: beyond that the best time is unlikely to improve, and a mistyped number could keep the machine busy for a very long time.

The check belongs at the very start of `main`, before the temporary folder is created and before standard output is redirected. A refused command then leaves nothing behind and needs no cleanup. The usage text goes to standard error, where the figures already go, and takes the limits and defaults from the constants so that it cannot drift from them.

Very small sizes have one limitation. The seconds are printed with three decimals, so a step that takes less than half a millisecond shows as 0.000 s. The rate is computed from the unrounded time and stays meaningful, so I leave the format alone rather than alter the default report. At the other end, a large database with many rounds will probably produce a big listing file in the temporary folder, so available disk space still has to be checked before running at the limits.

A test should pin down behaviour rather than timings. No arguments should report 100000 records and "best of 3 rounds". `10 1` should report 10 records and one round. `1000000` should be accepted and `1000001` refused, and `0`, `12x` and a third argument should each give the usage text and status 1. For the second argument, 100 is the last accepted value and 101 the first refused one.

@@ -1,11 +1,14 @@
-// Loads, lists and saves a database of 100000 records and prints how long each
-// step took. The operations write to standard output, so it goes to a file here
-// and the figures go to standard error.
+// Loads, lists and saves a database of records and prints how long each step
+// took. Usage: datenbank_bench [records [rounds]]; 100000 records and 3 rounds
+// when left out. The operations write to standard output, so it goes to a file
+// here and the figures go to standard error.
 #include "datenbank.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +18,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRounds = 3;
+// Up to this many records, the numbers counting up from 1000000 keep their seven digits.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxRounds = 100;
 
 // Times one step. stdout is flushed inside the measured span, so writing out the step's buffered
 // output counts toward its time. steady_clock does not jump when the wall clock is set.
@@ -27,11 +33,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole decimal number from 1 to `most` into `value`. Anything else gives false and
+// leaves `value` as it was.
+bool readCount(const char* text, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 // Each line holds ten words in the order laden reads them, numbers counting up from 1000000, and
-// ends in CR LF. The longest words, such as the e-mail at 24 bytes, stay within their fields.
-void writeDatabase() {
+// ends in CR LF. The longest words, such as the e-mail at 25 bytes with kMaxRecords records, stay
+// within their fields.
+void writeDatabase(int records) {
     std::ofstream file("fh-datenbank.txt", std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         file << (1000000 + i) << " Nachname" << i << " Vorname" << i << " student" << i
              << "@example.org 0151-" << i << " 2 0 -1 2 -1 \r\n";
     }
@@ -39,16 +57,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], kMaxRecords, records)) ||
+        (argc > 2 && !readCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: datenbank_bench [records [rounds]]\n"
+                     "  records  1 to %d, default %d\n"
+                     "  rounds   1 to %d, default %d\n",
+                     kMaxRecords, kDefaultRecords, kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "datenbank-bench";
     fs::create_directories(folder);
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    writeDatabase();
+    writeDatabase(records);
     const auto fileSize = fs::file_size("fh-datenbank.txt");
 
     // One key per listing, for its wait at the end.
-    std::ofstream("keys.txt") << std::string(kRounds, 'x');
+    std::ofstream("keys.txt") << std::string(rounds, 'x');
     // Standard input then yields one 'x' per round, which the key wait at the end of printListe
     // takes.
     if (!std::freopen("keys.txt", "rb", stdin) || !std::freopen("output.txt", "wb", stdout)) {
@@ -59,7 +89,7 @@
     // Starting at 1e9 lets the first round's time win the first min; each figure is the best of
     // the rounds.
     double load = 1e9, list = 1e9, save = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Liste* liste = nullptr;
         // A fresh list every round, so each load starts empty instead of adding to the last
         // round's records.
@@ -72,17 +102,17 @@
         save = std::min(save, secondsOf([](Liste* l) { speichern(l); }, liste));
         listeFreigeben(liste);
         if (round == 0) {
-            std::fprintf(stderr, "database: %d records, %ju bytes; listing: %ld bytes\n", kRecords,
+            std::fprintf(stderr, "database: %d records, %ju bytes; listing: %ld bytes\n", records,
                          static_cast<std::uintmax_t>(fileSize), listingBytes);
         }
     }
-    std::fprintf(stderr, "best of %d rounds:\n", kRounds);
+    std::fprintf(stderr, "best of %d rounds:\n", rounds);
     std::fprintf(stderr, "  load (laden)              %8.3f s  %8.0f records/s\n", load,
-                 kRecords / load);
+                 records / load);
     std::fprintf(stderr, "  list to a file (printListe) %6.3f s  %8.0f records/s\n", list,
-                 kRecords / list);
+                 records / list);
     std::fprintf(stderr, "  save (speichern)          %8.3f s  %8.0f records/s\n", save,
-                 kRecords / save);
+                 records / save);
 
     // Output is closed and the old folder restored before the temporary folder is removed; any
     // removal error is ignored.
